Knowledge about each call from the service host is scattered in TSTSession. The operations that need an integer test identifier are named in one list, and the same names appear again in a long if/else chain that reads the arguments and builds the answers. A new operation about a test can easily be added to one and forgotten in the other.

Describe each operation that goes to the delegate in one place, including whether it concerns a test. The rules for missing arguments and fallback error codes should also be stated once. Delegate calls, replies, error codes and log texts must stay as they are.

handleHostCall describes the host's operations twice. The static set aboutATest holds five names: startTest, cancelTest, didFinishSendingResultForTest, didPauseSendingResultForTest and didResumeSendingResultForTest. The if/else chain below it spells the same five names again, together with the eleven operations that are not about a test. Nothing ties the two together except that somebody keeps them in step.

The present lists do agree, so no call is handled wrongly today. The weakness shows when the next operation arrives. If I add a branch for a new operation about a test and forget the set, the branch works for every well-formed call, and a call with a string or a missing identifier goes straight to the delegate. Nothing fails at build time. The opposite slip, a misspelt name in the set, is just as quiet.

The chain also mixes several jobs. One branch only forwards, another unpacks a dictionary with a default, another builds a completion that encodes a list for the host, and the progress branch drops bad values. To learn what the host gets back for didUpdateSettings, I have to read past everything above it. The conversions with defaults are written inline, so the rule "a value of another type counts as empty" appears separately for the start parameters, the components, the settings and the image.

The fallback for errors has the same problem, and it reaches beyond handleHostCall. Four places call errorArgument, test the result and supply a code of their own: the refused enrolment, the asset without data and the two pause operations. The shape is identical each time, and only the index, the code and the text differ.

I want one row per operation, holding its name, what it is about and the function that handles it. The check for an integer identifier then reads the row that also leads to the handler, so an operation cannot have a handler without also stating its subject. I use a small enum, Subject, instead of a bool, because a row that says Subject::Test can be read without looking up the struct.

Two other routes come to mind. I could move the integer check into each of the five branches, but that repeats the check and its log line five times and is as easy to forget as the set. I could also turn the handlers into member functions, but that needs declarations in the header, which other parts of the program include. The handlers only need the delegate's public interface and the session pointer, so functions local to this file are enough.

The handlers take one HostCall argument that bundles the delegate, the session, the identifier, the arguments and the reply. Its members are references, because handleHostCall already owns all of these while the handler runs. The danger is a completion that the delegate calls later. The three operations with an answer therefore capture a copy of reply, as the chain's lambdas do today, and do not capture the HostCall. I state that rule in a comment on the struct, since a handler that broke it would compile without complaint.

For the lookup I choose a plain constexpr array and a linear search. There are sixteen rows, and today's chain compares the name one branch at a time as well, so the cost is of the same order. A hash map would need construction at run time and another include for no visible gain. With the set gone, the include of set has no purpose in this file either.

Order matters in handleHostCall. The lookup goes directly after the return for a missing delegate, so an unknown operation without a delegate still returns silently, and one with a delegate still logs "Unknown call from the service host: %@". Looking up the name before the identifier check changes nothing, because an unknown name was never in the set and so always reached the last else. The end of the session remains outside the table: it goes to endWithError ahead of the delegate test and must work when nobody listens.

Take startTest with the arguments [2386, {}]. At present the name is found in the set, 2386 is an integer, and the first branch calls sessionStartTest with 2386, an empty dictionary and a fresh result. With the table, the row for startTest says Subject::Test, the same check passes, and the handler makes the same delegate call. With no arguments at all, testId refers to the null value none, so both versions log that the identifier is not an integer and return.

The error fallback can be followed in the same way. For didPauseSendingResultForTest with [2386], there is no second argument, so errorArgument gives null and the delegate receives an error with code -1. errorArgumentOr with index 1 and fallback -1 gives that same code. For an asset reply of [null, 7] the completion still gets code 7, and for an empty reply it still gets -1 with the text "asset not available". A refused enrolment without a code keeps TSTErrorEnrollmentRefused and "enrolment refused".

Not every argument should get a default, so the helpers must not hide the differences. A missing image becomes empty data and is still passed on, whereas a progress that is missing, a Boolean or not a number causes no delegate call. didUpdateTestSuiteProgress therefore looks at the raw argument itself. The asset reply also keeps its own test for data, because there an absent value is a failure and must not turn into empty bytes.

handleHostCall keeps its signature, which matters because the session tests and the host-calls fuzzer drive it directly. DADevice uses requestAsset and sendTestResult on the session, and neither changes for it: the asset completion receives the same data or the same error. Subclasses such as the fake session used by the engine tests are unaffected, since no member is added or altered.

A test should pin behaviour per operation rather than the table itself. For each of the five operations about a test, an integer identifier should reach the delegate, while a string and an empty argument list should not. For the others, it is worth checking that an empty argument list still gives empty defaults, that a Boolean progress is dropped, and that didUpdateSettings answers with an explicit null in second place when there is no error. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs one device's session with the service host over an ipc connection. start opens the
- * connection and enrols; the host's calls then arrive in handleHostCall, which checks their
- * arguments and passes them to the delegate, while results and asset requests go the other way. A
+ * connection and enrols; the host's calls then arrive in handleHostCall, which looks them up in
+ * kHostOperations, checks the test identifier where the operation is about a test, and has the
+ * operation's handler pass the call to the delegate. Results and asset requests go the other way. A
  * lost connection, a refused enrolment and the host's own ending all meet in endWithError, which
  * reports the end once. m_mutex guards the delegate, the connection and the two state flags, and
  * is released before the delegate is called, so a delegate may call back into the session.
@@ -11,7 +12,6 @@
 #include <Core/Log.h>
 #include <TST/TSTTestAttributes.h>
 #include <TST/TSTTestResult.h>
-#include <set>
 
 namespace {
 
@@ -40,6 +40,25 @@
 {
     const core::Value* v = argument(arguments, index);
     return v && v->ifString() ? *v->ifString() : std::string();
+}
+
+// Like stringArgument, these give an empty value for an argument that is missing or of another type.
+core::Dictionary dictionaryArgument(const core::Array& arguments, size_t index)
+{
+    const core::Value* v = argument(arguments, index);
+    return v && v->ifDictionary() ? *v->ifDictionary() : core::Dictionary();
+}
+
+core::Array arrayArgument(const core::Array& arguments, size_t index)
+{
+    const core::Value* v = argument(arguments, index);
+    return v && v->ifArray() ? *v->ifArray() : core::Array();
+}
+
+core::Data dataArgument(const core::Array& arguments, size_t index)
+{
+    const core::Value* v = argument(arguments, index);
+    return v && v->ifData() ? *v->ifData() : core::Data();
 }
 
 // An error the host names by its code (or none for an explicit null).
@@ -53,6 +72,13 @@
     return hostError(*v->ifInteger());
 }
 
+// The error the host names, or one with the fallback code and text when it names none. Never null.
+core::ErrorPtr errorArgumentOr(const core::Array& arguments, size_t index, int64_t fallbackCode, std::string why = {})
+{
+    core::ErrorPtr named = errorArgument(arguments, index);
+    return named ? named : hostError(fallbackCode, std::move(why));
+}
+
 // Counts characters, not bytes: a UTF-8 continuation byte has the bits 10xxxxxx, so the mask
 // leaves it out. At least four characters are needed: "äbc" is four bytes but three characters and
 // fails, while "abcd" passes.
@@ -63,6 +89,167 @@
         if ((c & 0xC0) != 0x80)
             ++characters;
     return characters > 3;
+}
+
+// One call from the host on its way to the delegate. The members refer to what handleHostCall
+// holds, so they are valid only while the handler runs: a completion that answers later captures
+// its own copy of reply, never the HostCall.
+struct HostCall {
+    TSTSessionDelegate& delegate;
+    const std::shared_ptr<TSTSession>& session;
+    const core::Value& testId;   // the first argument, or null without one
+    const core::Array& arguments;
+    const ipc::Connection::Reply& reply;   // empty when the host waits for no answer
+};
+
+// The handlers, each named after its operation.
+
+void startTest(const HostCall& call)
+{
+    call.delegate.sessionStartTest(call.session, call.testId, dictionaryArgument(call.arguments, 1),
+                                   TSTTestResult::create(call.testId));
+}
+
+void cancelTest(const HostCall& call)
+{
+    call.delegate.sessionCancelTest(call.session, call.testId);
+}
+
+// Null entries are skipped, and the list is a single argument: tests 3 and 5 go back as one array
+// holding two dictionaries.
+void queryAvailableTests(const HostCall& call)
+{
+    call.delegate.sessionQueryAvailableTestsWithCompletionHandler(
+        call.session, [reply = call.reply](std::vector<std::shared_ptr<TSTTestAttributes>> tests) {
+            core::MutableArray list;
+            for (const auto& t : tests)
+                if (t)
+                    list.append(core::Dictionary{{"testId", t->testId()}, {"version", t->version()}});
+            if (reply)
+                reply(core::Array{core::Value(list.build())});
+        });
+}
+
+void queryProperties(const HostCall& call)
+{
+    call.delegate.sessionQueryPropertiesFilteredByComponents(
+        call.session, arrayArgument(call.arguments, 0), [reply = call.reply](core::Array profile) {
+            if (reply)
+                reply(core::Array{core::Value(profile)});
+        });
+}
+
+void didStart(const HostCall& call)
+{
+    call.delegate.sessionDidStart(call.session);
+}
+
+void didFinishSendingResultForTest(const HostCall& call)
+{
+    call.delegate.sessionDidFinishSendingResultForTest(call.session, call.testId);
+}
+
+// The delegate gets an error object even when the host names no code; -1 stands in.
+void didPauseSendingResultForTest(const HostCall& call)
+{
+    call.delegate.sessionDidPauseSendingResultForTest(call.session, call.testId, errorArgumentOr(call.arguments, 1, -1));
+}
+
+void didResumeSendingResultForTest(const HostCall& call)
+{
+    call.delegate.sessionDidResumeSendingResultForTest(call.session, call.testId);
+}
+
+// The second place of the answer holds the error's code or an explicit null, the same form
+// errorArgument reads from the host.
+void didUpdateSettings(const HostCall& call)
+{
+    call.delegate.sessionDidUpdateSettings(
+        call.session, dictionaryArgument(call.arguments, 0),
+        [reply = call.reply](core::Dictionary answer, core::ErrorPtr error) {
+            if (reply)
+                reply(core::Array{answer, error ? core::Value(error->code()) : core::Value::null()});
+        });
+}
+
+void didStartTestSuite(const HostCall& call)
+{
+    call.delegate.sessionDidStartTestSuite(call.session, stringArgument(call.arguments, 0),
+                                           stringArgument(call.arguments, 1));
+}
+
+void didCompleteTestSuite(const HostCall& call)
+{
+    call.delegate.sessionDidCompleteTestSuite(call.session, stringArgument(call.arguments, 0),
+                                              stringArgument(call.arguments, 1));
+}
+
+void didCancelSuite(const HostCall& call)
+{
+    call.delegate.sessionDidCancelSuite(call.session);
+}
+
+void didUpdateTestSuiteImage(const HostCall& call)
+{
+    call.delegate.sessionDidUpdateTestSuiteImage(call.session, dataArgument(call.arguments, 0));
+}
+
+// A progress that is missing, a Boolean or no number is dropped without a delegate call, whereas a
+// missing image above is passed on as empty data.
+void didUpdateTestSuiteProgress(const HostCall& call)
+{
+    const core::Value* progress = argument(call.arguments, 0);
+    if (progress && progress->isNumber() && !progress->isBoolean())
+        call.delegate.sessionDidUpdateTestSuiteProgress(call.session, *progress);
+}
+
+void didPauseWithError(const HostCall& call)
+{
+    call.delegate.sessionDidPauseWithError(call.session, errorArgumentOr(call.arguments, 0, -1));
+}
+
+void didResume(const HostCall& call)
+{
+    call.delegate.sessionDidResume(call.session);
+}
+
+// What an operation is about. The first argument of one about a test is the test's identifier.
+enum class Subject { Session, Test };
+
+struct HostOperation {
+    const char* name;
+    Subject subject;
+    void (*handle)(const HostCall& call);
+};
+
+// Every operation that goes to the delegate. didEndWithError is not among them: handleHostCall
+// takes it itself, as it has to work without a delegate.
+constexpr HostOperation kHostOperations[] = {
+    {"startTest", Subject::Test, startTest},
+    {"cancelTest", Subject::Test, cancelTest},
+    {"queryAvailableTests", Subject::Session, queryAvailableTests},
+    {"queryProperties", Subject::Session, queryProperties},
+    {"didStart", Subject::Session, didStart},
+    {"didFinishSendingResultForTest", Subject::Test, didFinishSendingResultForTest},
+    {"didPauseSendingResultForTest", Subject::Test, didPauseSendingResultForTest},
+    {"didResumeSendingResultForTest", Subject::Test, didResumeSendingResultForTest},
+    {"didUpdateSettings", Subject::Session, didUpdateSettings},
+    {"didStartTestSuite", Subject::Session, didStartTestSuite},
+    {"didCompleteTestSuite", Subject::Session, didCompleteTestSuite},
+    {"didCancelSuite", Subject::Session, didCancelSuite},
+    {"didUpdateTestSuiteImage", Subject::Session, didUpdateTestSuiteImage},
+    {"didUpdateTestSuiteProgress", Subject::Session, didUpdateTestSuiteProgress},
+    {"didPauseWithError", Subject::Session, didPauseWithError},
+    {"didResume", Subject::Session, didResume},
+};
+
+// Null for a name that is not in the table.
+const HostOperation* hostOperation(const std::string& name)
+{
+    for (const HostOperation& operation : kHostOperations)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
 }
 
 }
@@ -162,8 +349,7 @@
         // the integer code in second place, or TSTErrorEnrollmentRefused without one. After a true
         // there is nothing to do here: the host makes the next call.
         if (!accepted || !accepted->ifBoolean() || !*accepted->ifBoolean()) {
-            core::ErrorPtr refused = errorArgument(*reply, 1);
-            self->endWithError(refused ? refused : hostError(TSTErrorEnrollmentRefused, "enrolment refused"));
+            self->endWithError(errorArgumentOr(*reply, 1, TSTErrorEnrollmentRefused, "enrolment refused"));
         }
     });
 }
@@ -211,8 +397,7 @@
             return completion(*data->ifData(), nullptr);
         // A reply without data is a failure: [null, 7] gives an error with code 7, and an empty
         // reply gives code -1.
-        core::ErrorPtr why = errorArgument(*reply, 1);
-        completion(std::nullopt, why ? why : hostError(-1, "asset not available"));
+        completion(std::nullopt, errorArgumentOr(*reply, 1, -1, "asset not available"));
     });
 }
 
@@ -251,6 +436,11 @@
         return endWithError(errorArgument(args, 0));
     if (!d)
         return;
+    const HostOperation* operation = hostOperation(op);
+    if (!operation) {
+        sessionLog().error("Unknown call from the service host: %@", op);
+        return;
+    }
     const core::Value none;
     const core::Value* first = argument(args, 0);
     // Refers into args or to the local none, so it is valid only during this call; a delegate that
@@ -258,74 +448,11 @@
     const core::Value& testId = first ? *first : none;
     // Test identifiers are integers: a call about a test that names it any other way is dropped here, so that
     // nothing the host sends in their place is echoed back or used further on.
-    static const std::set<std::string> aboutATest = {"startTest", "cancelTest", "didFinishSendingResultForTest",
-                                                     "didPauseSendingResultForTest", "didResumeSendingResultForTest"};
-    if (aboutATest.count(op) && !testId.ifInteger()) {
+    if (operation->subject == Subject::Test && !testId.ifInteger()) {
         sessionLog().error("The host sent %@ for a test identifier that is not an integer: %@", op, testId);
         return;
     }
 
-    if (op == "startTest") {
-        const core::Value* params = argument(args, 1);
-        d->sessionStartTest(self, testId, params && params->ifDictionary() ? *params->ifDictionary() : core::Dictionary(),
-                            TSTTestResult::create(testId));
-    } else if (op == "cancelTest") {
-        d->sessionCancelTest(self, testId);
-    } else if (op == "queryAvailableTests") {
-        // The lambda has its own copy of reply, so it does not depend on this call's arguments.
-        // Null entries are skipped, and the list is a single argument: tests 3 and 5 go back as
-        // one array holding two dictionaries.
-        d->sessionQueryAvailableTestsWithCompletionHandler(self, [reply](std::vector<std::shared_ptr<TSTTestAttributes>> tests) {
-            core::MutableArray list;
-            for (const auto& t : tests)
-                if (t)
-                    list.append(core::Dictionary{{"testId", t->testId()}, {"version", t->version()}});
-            if (reply)
-                reply(core::Array{core::Value(list.build())});
-        });
-    } else if (op == "queryProperties") {
-        core::Array components = first && first->ifArray() ? *first->ifArray() : core::Array();
-        d->sessionQueryPropertiesFilteredByComponents(self, components, [reply](core::Array profile) {
-            if (reply)
-                reply(core::Array{core::Value(profile)});
-        });
-    } else if (op == "didStart") {
-        d->sessionDidStart(self);
-    } else if (op == "didFinishSendingResultForTest") {
-        d->sessionDidFinishSendingResultForTest(self, testId);
-    } else if (op == "didPauseSendingResultForTest") {
-        core::ErrorPtr error = errorArgument(args, 1);
-        // The delegate gets an error object even when the host names no code; -1 stands in.
-        d->sessionDidPauseSendingResultForTest(self, testId, error ? error : hostError(-1));
-    } else if (op == "didResumeSendingResultForTest") {
-        d->sessionDidResumeSendingResultForTest(self, testId);
-    } else if (op == "didUpdateSettings") {
-        core::Dictionary settings = first && first->ifDictionary() ? *first->ifDictionary() : core::Dictionary();
-        d->sessionDidUpdateSettings(self, settings, [reply](core::Dictionary answer, core::ErrorPtr error) {
-            // The second place holds the error's code or an explicit null, the same form
-            // errorArgument reads from the host.
-            if (reply)
-                reply(core::Array{answer, error ? core::Value(error->code()) : core::Value::null()});
-        });
-    } else if (op == "didStartTestSuite") {
-        d->sessionDidStartTestSuite(self, stringArgument(args, 0), stringArgument(args, 1));
-    } else if (op == "didCompleteTestSuite") {
-        d->sessionDidCompleteTestSuite(self, stringArgument(args, 0), stringArgument(args, 1));
-    } else if (op == "didCancelSuite") {
-        d->sessionDidCancelSuite(self);
-    } else if (op == "didUpdateTestSuiteImage") {
-        d->sessionDidUpdateTestSuiteImage(self, first && first->ifData() ? *first->ifData() : core::Data());
-    } else if (op == "didUpdateTestSuiteProgress") {
-        // A progress that is missing, a Boolean or no number is dropped without a delegate call,
-        // whereas a missing image above is passed on as empty data.
-        if (first && first->isNumber() && !first->isBoolean())
-            d->sessionDidUpdateTestSuiteProgress(self, *first);
-    } else if (op == "didPauseWithError") {
-        core::ErrorPtr error = errorArgument(args, 0);
-        d->sessionDidPauseWithError(self, error ? error : hostError(-1));
-    } else if (op == "didResume") {
-        d->sessionDidResume(self);
-    } else {
-        sessionLog().error("Unknown call from the service host: %@", op);
-    }
-}
+    // d keeps the delegate alive until the handler returns.
+    operation->handle({*d, self, testId, args, reply});
+}
